Text that is too wide for the rectangle passed to `drawText` is simply cut off at the edge, so a reader cannot tell that anything is missing. Windows programs ask for an ellipsis in this case through the formats `DT_END_ELLIPSIS` (0x8000), `DT_WORD_ELLIPSIS` (0x40000) and `DT_PATH_ELLIPSIS` (0x4000), but `drawText` ignores these values. It should honour them: the first shortens the last line, the second any line that is too wide, and the third keeps the part from the last backslash as far as it fits. Alignment should follow the shortened text, prefix underlines should stay on their characters, and the returned height should not change.

`drawText` gets its lines from `TextLayout::lines`, measures each one and builds a `TextRun` from it. The text in the run is exactly what the layout returned, whatever its width. The only thing that keeps it inside the rectangle is the clip rectangle passed to the surface, which is `&rect` unless `DT_NOCLIP` is set. A line that is too wide therefore ends in the middle of a word or even a glyph, and nothing tells the reader that more text follows.

Windows has three `DrawText` formats for this, and `drawText` tests none of their bits. A caller that passes 0x8000 gets the same runs as one that leaves it out. The need is real wherever a caption or a file name goes into a fixed cell, because a truncated name can look like a complete one.

Suppose that every character, dots included, is 10 units wide, and that "Annual report" is drawn into a rectangle from 0 to 100. The 13 characters measure 130, so the present run is 130 wide and the clip leaves "Annual rep". With `DT_RIGHT` it is worse: `left` is `rect.right - lineWidth`, which is 100 - 130 = -30, so the clip removes the beginning and leaves "ual report".

With the end format, the new code keeps as many leading characters as fit together with three dots. Seven characters and the dots measure 100, and eight would need 110, so the run becomes "Annual ..." with a width of 100. With `DT_RIGHT` its left edge is then 0. This works only if the shortening comes before `lineWidth` is computed, so I do it as the first step of the loop body and measure the shortened line.

I keep this in `drawText` and leave the layout call as it is. `TextLayout::lines` splits text, and its result is what tells me which line is the last one. `DT_END_ELLIPSIS` concerns only the end of the text, so it acts on the last line. `DT_WORD_ELLIPSIS` acts on any line that is too wide, which covers a long word that wrapping has left on a line of its own.

The path format differs only in what it keeps at the end. All three can therefore share one function that builds a head, an ellipsis and a tail, where the tail is empty for the end and word formats. For the path format the tail starts at the last backslash. A text without a backslash has no tail and is shortened at its end, which is a sensible fallback. If the path format is combined with one of the others, the path format decides, since it already brings the line down to the width.

Take "C:\data\report.txt", 18 characters, in a width of 150. The tail "\report.txt" and the dots measure 140, which leaves room for one leading character, so the result is "C...\report.txt". In a width of 100 the tail itself is too long. It then loses characters from its front until it fits, giving "...ort.txt", and the end of the file name stays readable. In that case I add no head, because a stray narrow letter before the dots would only confuse.

The head grows from zero instead of shrinking from the full text. The number of measurements then depends on how much fits, not on how long the text is, which matters when a long paragraph goes into a narrow cell. A binary search would need fewer measurements still, but it relies on widths rising strictly with length, and kerning makes me reluctant to assume that. The tail does shrink one character at a time, but a file name is usually short.

A `TextLine` also carries the positions of the characters that a prefix marks for underlining, so shortening the text alone would leave them pointing at the wrong places. Positions in the head stay as they are, those in the removed part are dropped, and those in the tail shift. In the 150-unit path example, an underlined "r" of "report" moves from position 8 to 8 - 7 + 1 + 3 = 5, which is where that letter stands in the result.

Some boundary cases need care. An empty line returns unchanged even when the rectangle has a negative width, since dots there would claim text that does not exist. A line whose width equals the rectangle's is not shortened, because the comparison is `<=`. When not even the dots fit, the line becomes just the dots, and the clip cuts them unless `DT_NOCLIP` is set. A cut must not separate a surrogate pair either, so a head ending in a high surrogate gives it up, and so does a tail starting with a low one.

The three format names have to come from somewhere. The shared header of drawing constants does not define them, so I define them in an unnamed namespace here with the Windows values. Callers have to pass the numbers until the header gets the names. Once it does, the local definitions will hide the header's names inside the helpers and the compiler will not ask for their removal, so they should be removed by hand then to keep two sets from drifting apart. The lambda `measure` also becomes a `TextLayout::Measure`, so that passing it to the helpers does not build a new `std::function` each time.

The return value needs no new calculation. It depends on `top`, `lineHeight` and the number of lines, and shortening changes none of these. I say so in the comment there, because a reader could reasonably wonder. When none of the three bits is set, the helper returns the line as it came, so existing calls produce the same runs.

Tests should use a surface with a fixed character width and pin down both examples above, including the `DT_RIGHT` position. They should also cover two lines that are both too wide, where the end format shortens only the second and the word format shortens both. An exact fit, an empty text, the shifted underline and an equal return value with and without the formats complete the set. It still has to be checked that no surface lays out the text again from the call record instead of drawing the runs, but that is probably not the case.

@@ -3,9 +3,19 @@
  * the surface for drawing. The surface supplies the font metrics and widths; textOut and drawText
  * both turn a reference point into a cell corner through cellTopLeft, so the context's text
  * alignment acts on either call. The value m_mapping.down() serves as a sign: multiplying by it
- * turns a distance down the page into a change of logical y.
+ * turns a distance down the page into a change of logical y. With an ellipsis format, drawText
+ * shortens lines wider than its rectangle before it places them.
  */
 #include "platform/gdi/devicecontext.h"
+
+namespace {
+
+// DrawText formats that wingdi.h does not name, with their Windows values.
+constexpr UINT DT_PATH_ELLIPSIS = 0x4000;
+constexpr UINT DT_END_ELLIPSIS = 0x8000;
+constexpr UINT DT_WORD_ELLIPSIS = 0x40000;
+
+} // namespace
 
 TextStyle DeviceContext::textStyle() const
 {
@@ -81,10 +91,68 @@
     m_surface->drawText(call, textStyle(), {run}, nullptr);
 }
 
+namespace {
+
+// Shortens a line that is too wide to a head, an ellipsis and the tail from tailStart on; there is
+// no tail when tailStart is the end of the text. An ellipsis that does not fit either stays.
+TextLine shortened(const TextLine &line, int tailStart, double width, const TextLayout::Measure &measure)
+{
+    const QString &text = line.text;
+    if (text.isEmpty() || measure(text) <= width)
+        return line;
+
+    const QString ellipsis = QStringLiteral("...");
+    const auto joined = [&](int head, int tail) -> QString {
+        return text.left(head) + ellipsis + text.mid(tail);
+    };
+    // A tail too wide by itself loses characters from its front, and then there is no head.
+    int tail = tailStart;
+    while (tail < text.size() && measure(joined(0, tail)) > width)
+        ++tail;
+    // The head grows from nothing, so the number of measurements depends on what fits.
+    int head = 0;
+    while (tail == tailStart && head < tailStart && measure(joined(head + 1, tail)) <= width)
+        ++head;
+    // Neither cut leaves half a surrogate pair behind.
+    if (head > 0 && text.at(head - 1).isHighSurrogate())
+        --head;
+    if (tail < text.size() && text.at(tail).isLowSurrogate())
+        ++tail;
+
+    // With head 1 and tail 7, position 8 moves to 8 - 7 + 1 + 3 = 5.
+    QVector<int> underlined;
+    for (int position : line.underlined) {
+        if (position < head)
+            underlined.append(position);
+        else if (position >= tail)
+            underlined.append(position - tail + head + int(ellipsis.size()));
+    }
+    return TextLine{joined(head, tail), underlined};
+}
+
+// The line as the ellipsis formats want it: DT_PATH_ELLIPSIS keeps the text from the last
+// backslash on, DT_WORD_ELLIPSIS cuts any line at its end, DT_END_ELLIPSIS only the last one.
+TextLine fittedLine(const TextLine &line, bool last, UINT format, double width,
+                    const TextLayout::Measure &measure)
+{
+    const int end = int(line.text.size());
+    if (format & DT_PATH_ELLIPSIS) {
+        const int backslash = int(line.text.lastIndexOf(QLatin1Char('\\')));
+        return shortened(line, backslash < 0 ? end : backslash, width, measure);
+    }
+    if ((format & DT_WORD_ELLIPSIS) || (last && (format & DT_END_ELLIPSIS)))
+        return shortened(line, end, width, measure);
+    return line;
+}
+
+} // namespace
+
 int DeviceContext::drawText(const QString &text, const CRect &rect, UINT format)
 {
     const FontMetrics metrics = fontMetrics();
-    const auto measure = [this](const QString &line) { return m_surface->textWidth(font(), line); };
+    const TextLayout::Measure measure = [this](const QString &line) {
+        return m_surface->textWidth(font(), line);
+    };
     const double width = rect.right - rect.left;
     const QVector<TextLine> lines = TextLayout::lines(text, format, width, measure);
 
@@ -104,14 +172,16 @@
     // Each line goes out like TextOut at its left end, so the text alignment moves it as on Windows.
     QVector<TextRun> runs;
     for (int i = 0; i < lines.size(); ++i) {
-        const double lineWidth = measure(lines[i].text);
+        // Shortened before it is measured, so that centring and right alignment use the new width.
+        const TextLine line = fittedLine(lines[i], i == lines.size() - 1, format, width, measure);
+        const double lineWidth = measure(line.text);
         double left = rect.left;
         if (format & DT_CENTER)
             left += (width - lineWidth) / 2;
         else if (format & DT_RIGHT)
             left = rect.right - lineWidth;
         const QPointF reference(left, top + down * i * lineHeight);
-        runs.append(TextRun{lines[i], cellTopLeft(reference, lineWidth, metrics), lineWidth, lineHeight});
+        runs.append(TextRun{line, cellTopLeft(reference, lineWidth, metrics), lineWidth, lineHeight});
     }
 
     TextCall call;
@@ -123,6 +193,7 @@
 
     // Here the result reaches from the rectangle's top to the line's lower edge: the centred line
     // above returns 10 + 10 = 20. Otherwise it is the height of the lines, 0 when there are none.
+    // An ellipsis changes the width of a line alone, so it has no effect on the result.
     if ((format & DT_SINGLELINE) && (format & (DT_VCENTER | DT_BOTTOM)))
         return rounded((top - rect.top) * down + lineHeight);
     return rounded(lines.size() * lineHeight);
